The save tests state that a refused addition writes nothing, but they hardly verify it. One refusal counts rows in two of the three tables and another in only one. None compares the rows themselves or looks at the pictures already filed. A refusal that left a stray reception row, or replaced another asset's picture, could pass unnoticed. Make every refused save in these tests prove that the tables and the picture folder are exactly as before. Also cover a code held by a single table, an exhausted correlative, a disposed asset's code, and numbering after a refusal.

The contract at stake is simple: when `saveAddition` answers with a `shell::Notice`, the year folder must be as it was. The header of the rules says that a refusal writes nothing, and the comments in these tests repeat it. The assertions under those comments are much weaker than the claim, and they differ from one test to the next.

In `WritesTheThreeTables`, the second save of PC-001 is refused, and the test then counts the rows of `kItems` and `kAltas`. It does not count `kRecep` at that point, although the comment says that nothing more is written. In `PictureFiledUnderTheCode`, the refused code `../../escape` is followed by a count of `kItems` alone and by a check that one particular file does not exist. The two-workstation test and the ASCII test do look at all three tables, but they too look only at how many live rows there are.

A count misses two kinds of damage. A live-row count does not notice an existing row whose fields were overwritten, and it does not notice a row that was appended and then marked deleted. The picture folder is a separate store, and a refusal that touched it would leave every table count correct.

Take the refused PC-001 as an example. Suppose the save appended the reception row before it found the duplicate. AF_RECEP would then hold 2 records, while AF_ITEMS and AF_ALTAS would still hold 1 each. The present assertions ask for `1u` in those last two tables, so they pass. With a comparison before and after the call, the AF_RECEP content is one record long before and two records long after, so the test fails and names the table.

I want one place that runs a save expected to be refused and checks the whole contract around it. `refusedSave` takes the folder, the open tables and the entry, records the state, calls `saveAddition`, compares, and returns the notice so that each test can still check its text and focus. The alternative is to add the missing count lines to each test. That would repair today's omissions, but the next refusal test could omit a table again, and the overwritten row would still go unseen.

For the tables I compare stored records rather than decoded fields. `readStored` returns a record's bytes with the deletion mark first, and `recordCount` includes deleted rows, so `storedRows` sees appended, changed and deleted records alike. Comparing the whole .DBF file would be simpler, but the header of the file carries a change counter, and I do not want to depend on whether taking and releasing a lock moves it. A memo text lies outside the record, so only its reference is compared, which is enough to expose a new row.

I include AF_BAJAS in the comparison, because `SaveTables` hands that table to the save as well. The save probably only reads it for the correlative, so it should come out unchanged in the accepted case too. Here I only state this for refusals.

For the picture folder, `pictureFiles` maps each file name to its contents. Names alone would not be enough. If A-01 is refused as a duplicate while the entry carries a second picture, a premature copy would land on the existing `A-01.JPG`, and the list of names would stay the same. The test therefore makes a blue image beside the red one, saves A-01 again with it, and expects the filed bytes to be untouched. Today the folder is checked after a refusal only through the absence of the escape file.

The same test is a good home for a few more codes that cannot name a picture file: one with a slash, one with a backslash and one with a question mark. The rules treat path separators and characters that workstation file names cannot hold as unusable, so each has to give a notice. The existing count of `kItems` and the check for the escape file stay after the loop.

The duplicate test itself needs cases where only one table holds the code. When a save has succeeded, all three tables hold it, so a repeated save cannot show whether the journal or the reception is consulted at all. I seed `pc-001` in each table in turn, expect the refusal of PC-001, and then save PC-002 to show that the seeded row blocks only its own code. The lower-case seed also exercises the comparison from the stored side, whereas the two-workstation test varies the typed side.

The two-workstation test already reaches the realistic form of that situation. After the disposal, the items and reception rows are marked deleted and the journal row remains. Entry `b` still carries `art-001 ` at that moment, so trying it again before it becomes ART-002 pins that a disposed asset's code is not reused. The receipt expected afterwards is still 2, so this extra refusal must not take a number.

Numbering after a refusal deserves direct checks too. In the test with numbers taken meanwhile, a refused `otro` now comes before the accepted save, and the expected receipt 2 and correlative 00002 stay as they are. In the ASCII test, `ÑANDÚ-01` is refused on an empty register, and a following `NANDU~01` must get receipt 1 and correlative 00001. The tilde is the last character that the rule admits, so this also pins the upper end of the accepted range.

The remaining refusal comes from numbering rather than from the code. With 99999 stored for unit 1 and category 14, there is no five-digit successor. I set the entry's own correlative to 99999 as well, so the shown number is certainly taken. I check that `correlative` refuses and that the save does too, but I do not pin the wording, since I have not checked it. Unit 2 in the same category then saves with 00001, which shows that the limit belongs to the pair.

I keep the existing row counts even where the comparison makes them partly redundant, because they state the absolute number and cost one line each. If a save is unexpectedly accepted, the helper records a failure and returns an empty notice, so the text checks after it fail as well instead of throwing. Accepted saves keep calling `saveAddition` directly, because they have nothing to compare.

@@ -1,8 +1,10 @@
-// The addition's write into AF_ITEMS, AF_ALTAS and AF_RECEP.
+// The addition's write into AF_ITEMS, AF_ALTAS and AF_RECEP, and what a refused addition leaves
+// behind: the tables and the picture folder exactly as they were.
 #include "AssetsFixture.h"
 
 #include <QFile>
 #include <QImage>
+#include <map>
 
 using namespace assets;
 using namespace assets::test;
@@ -20,6 +22,47 @@
     SaveTables tables() { return SaveTables{*items, *altas, *recep, *bajas}; }
     std::unique_ptr<data::Table> items, altas, recep, bajas;
 };
+
+// Every record of a table as its file stores it, one after the other. Deleted records are
+// included, so a row appended and then marked deleted shows as well.
+QByteArray storedRows(const YearFolder& y, const QString& name) {
+    const auto t = y.open(name);
+    QByteArray all;
+    QByteArray row(t->recordLength(), '\0');
+    for (int rec = 1; rec <= t->recordCount(); ++rec) {
+        t->readStored(rec, row.data());
+        all += row;
+    }
+    return all;
+}
+
+// The files of the picture folder by name, with their contents: a picture copied over another
+// one leaves the names alone.
+std::map<QString, QByteArray> pictureFiles(const YearFolder& y) {
+    const QDir folder(y.images());
+    std::map<QString, QByteArray> files;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        QFile f(folder.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name] = f.readAll();
+    }
+    return files;
+}
+
+// Runs a save that has to be refused, checks that it changed neither the four tables nor the
+// picture folder, and returns the refusal.
+shell::Notice refusedSave(const YearFolder& y, Opened& t, const AssetEntry& e) {
+    std::map<QString, QByteArray> rows;
+    for (const QString& name : {kItems, kAltas, kRecep, kBajas}) rows[name] = storedRows(y, name);
+    const auto pictures = pictureFiles(y);
+    const auto r = saveAddition(t.tables(), e, y.images(), {}, data::sleepingWait());
+    for (const auto& [name, before] : rows)
+        EXPECT_TRUE(storedRows(y, name) == before) << name.toStdString() << " changed";
+    EXPECT_TRUE(pictureFiles(y) == pictures) << "the picture folder changed";
+    if (const auto* notice = std::get_if<shell::Notice>(&r)) return *notice;
+    ADD_FAILURE() << "the save was not refused";
+    return {};
+}
 
 }  // namespace
 
@@ -129,13 +172,12 @@
     EXPECT_EQ(recep[0].num("DA_SUS"), dec("177.09"));
 
     // The same code again is refused under the lock, and nothing more is written.
-    auto again = saveAddition(t.tables(), goodEntry(), y.images(), {}, data::sleepingWait());
-    ASSERT_TRUE(std::holds_alternative<shell::Notice>(again));
+    const shell::Notice again = refusedSave(y, t, goodEntry());
     // goodEntry() brings its own code, which collides with the trimmed PC-001 stored by the first
     // save. The message puts two blanks on either side of the code's left and right edges.
-    EXPECT_EQ(std::get<shell::Notice>(again).text, QStringLiteral("El Codigo  PC-001  ya existe "));
-    EXPECT_EQ(y.rows(kItems).size(), 1u);
-    EXPECT_EQ(y.rows(kAltas).size(), 1u);
+    EXPECT_EQ(again.text, QStringLiteral("El Codigo  PC-001  ya existe "));
+    EXPECT_EQ(again.focus, ctl::kCode);
+    for (const QString& name : {kItems, kAltas, kRecep}) EXPECT_EQ(y.rows(name).size(), 1u) << name.toStdString();
 }
 
 TEST(Save, ZeroDepreciationAndNumbersTakenMeanwhile) {
@@ -147,6 +189,11 @@
     // taken for it. The code OTRO differs, so the duplicate test does not stop the save.
     y.add(kItems, {{"NO_DISTR", 1}, {"NO_RUBRO", 14}, {"CORRE", "00001"}, {"CNO_CODIGO", "OTRO"}});
     AssetEntry e = goodEntry();
+    // A refused try comes first. It must not use up a number: the ones expected below are still
+    // the next after the seeded rows.
+    e.code = QStringLiteral("otro");
+    EXPECT_EQ(refusedSave(y, t, e).text, QStringLiteral("El Codigo  otro  ya existe "));
+    e.code = QStringLiteral("PC-001");
     e.depreciation = Decimal(0);
     auto r = saveAddition(t.tables(), e, y.images(), {}, data::sleepingWait());
     ASSERT_TRUE(std::holds_alternative<SavedAddition>(r));
@@ -160,6 +207,46 @@
     EXPECT_EQ(items.back().num("DA_SUS"), Decimal(0));
     EXPECT_EQ(items.back().num("NO_RECE"), Decimal(2));
     EXPECT_EQ(y.rows(kRecep).back().str("CORRE1"), QStringLiteral("00002"));
+}
+
+// A saved asset has its code in all three tables, so saving it twice does not tell which of them
+// are looked at. Here one table at a time holds the code, and that is enough for the refusal.
+TEST(Save, CodeHeldByOneTableIsRefused) {
+    for (const QString& holder : {kItems, kAltas, kRecep}) {
+        SCOPED_TRACE(holder.toStdString());
+        YearFolder y;
+        Opened t(y);
+        // Stored in small letters: the letter case is ignored on the stored side too.
+        y.add(holder, {{"CNO_CODIGO", "pc-001"}});
+        AssetEntry e = goodEntry();
+        const shell::Notice refused = refusedSave(y, t, e);
+        EXPECT_EQ(refused.text, QStringLiteral("El Codigo  PC-001  ya existe "));
+        EXPECT_EQ(refused.focus, ctl::kCode);
+        // The seeded row stands in the way of its own code only.
+        e.code = QStringLiteral("PC-002");
+        EXPECT_TRUE(std::holds_alternative<SavedAddition>(
+            saveAddition(t.tables(), e, y.images(), {}, data::sleepingWait())));
+    }
+}
+
+// The correlative has five digits: after 99999 the pair of unit and category takes no more assets.
+TEST(Save, ExhaustedCorrelativeIsRefused) {
+    YearFolder y;
+    Opened t(y);
+    y.add(kItems, {{"NO_DISTR", 1}, {"NO_RUBRO", 14}, {"CORRE", "99999"}, {"CNO_CODIGO", "OTRO"}});
+    ASSERT_TRUE(std::holds_alternative<shell::Notice>(correlative(*t.items, *t.bajas, 1, 14, 1)));
+    AssetEntry e = goodEntry();
+    // The number shown on the screen is the one already taken, so the save needs another.
+    e.corre1 = e.corre2 = QStringLiteral("99999");
+    EXPECT_FALSE(refusedSave(y, t, e).text.isEmpty());
+    EXPECT_EQ(y.rows(kItems).size(), 1u);
+
+    // Unit 2 counts for itself in the same category and starts at one.
+    e.unit = 2;
+    e.corre1 = e.corre2 = QStringLiteral("00001");
+    auto r = saveAddition(t.tables(), e, y.images(), {}, data::sleepingWait());
+    ASSERT_TRUE(std::holds_alternative<SavedAddition>(r));
+    EXPECT_EQ(std::get<SavedAddition>(r).corre, QStringLiteral("00001"));
 }
 
 TEST(Save, PictureFiledUnderTheCode) {
@@ -203,12 +290,23 @@
     EXPECT_EQ(y.rows(kAltas).front().str("NOM_IMAGEN"), QStringLiteral("Foto.Casajpg"));
     EXPECT_EQ(y.rows(kRecep).front().str("NOM_IMAGEN"), QStringLiteral("Foto.Casajpg"));
 
-    // A code that would put the picture outside the folder is refused before anything is written.
-    e.code = QStringLiteral("../../escape");
-    // The entry still carries the picture from the first save, so its code would again become a
-    // file name. The single item counted below is the one from that first save.
-    auto bad = saveAddition(t.tables(), e, y.images(), {}, data::sleepingWait());
-    ASSERT_TRUE(std::holds_alternative<shell::Notice>(bad));
+    // The same code with another picture is refused before the copy: A-01.JPG is the picture of
+    // the asset already saved, and it keeps its contents.
+    const QString other = y.scratch(QStringLiteral("Otra.jpg"));
+    img.fill(Qt::blue);
+    ASSERT_TRUE(img.save(other, "JPG"));
+    e.picture = other;
+    EXPECT_EQ(refusedSave(y, t, e).text, QStringLiteral("El Codigo  A-01  ya existe "));
+
+    // A code that cannot name a file of the picture folder is refused before anything is written.
+    // The entry still carries a picture, so each of these codes would become a file name.
+    for (const QString& code : {QStringLiteral("../../escape"), QStringLiteral("A/02"),
+                                QStringLiteral("A\\02"), QStringLiteral("A?02")}) {
+        SCOPED_TRACE(code.toStdString());
+        e.code = code;
+        EXPECT_FALSE(refusedSave(y, t, e).text.isEmpty());
+    }
+    // The single item is the one from the first save.
     EXPECT_EQ(y.rows(kItems).size(), 1u);
     EXPECT_FALSE(QFile::exists(QDir(y.images()).filePath(QStringLiteral("../../escape.JPG"))));
 }
@@ -233,10 +331,9 @@
     // The comparison ignores letter case and the trailing blank, so this equals ART-001. The
     // message shows the code trimmed but in the letters typed.
     b.code = QStringLiteral("art-001 ");
-    auto refused = saveAddition(second.tables(), b, y.images(), {}, data::sleepingWait());
-    ASSERT_TRUE(std::holds_alternative<shell::Notice>(refused));
-    EXPECT_EQ(std::get<shell::Notice>(refused).text, QStringLiteral("El Codigo  art-001  ya existe "));
-    EXPECT_EQ(std::get<shell::Notice>(refused).focus, ctl::kCode);
+    const shell::Notice refused = refusedSave(y, second, b);
+    EXPECT_EQ(refused.text, QStringLiteral("El Codigo  art-001  ya existe "));
+    EXPECT_EQ(refused.focus, ctl::kCode);
     for (const QString& t : {kItems, kAltas, kRecep}) EXPECT_EQ(y.rows(t).size(), 1u) << t.toStdString();
 
     // The asset with the highest receipt is disposed of on the first
@@ -246,6 +343,8 @@
     // The reception is now empty, but the journal row still holds receipt 1, so the next is 1 + 1
     // = 2. Counting from the reception alone would hand out 1 a second time.
     EXPECT_EQ(nextReceiptNumber(*second.recep, *second.altas), 2);
+    // The journal row keeps the code of the disposed asset as well, so it is still refused.
+    EXPECT_EQ(refusedSave(y, second, b).text, QStringLiteral("El Codigo  art-001  ya existe "));
     b.code = QStringLiteral("ART-002");
     b.receipt = 1;   // what the second screen proposed before the disposal
     auto saved = saveAddition(second.tables(), b, y.images(), {}, data::sleepingWait());
@@ -273,11 +372,19 @@
     // Ñ and Ú lie outside ASCII. The blanks in front are no reason for refusal: the message below
     // quotes the code already trimmed.
     e.code = QStringLiteral("  ÑANDÚ-01");
-    auto r = saveAddition(t.tables(), e, y.images(), {}, data::sleepingWait());
-    ASSERT_TRUE(std::holds_alternative<shell::Notice>(r));
-    EXPECT_EQ(std::get<shell::Notice>(r).focus, ctl::kCode);
+    const shell::Notice refused = refusedSave(y, t, e);
+    EXPECT_EQ(refused.focus, ctl::kCode);
     // Only the start of the message is compared, so the explanation after it can be reworded
     // without breaking this test.
-    EXPECT_TRUE(std::get<shell::Notice>(r).text.startsWith(QStringLiteral("El Codigo  ÑANDÚ-01  tiene letras")));
+    EXPECT_TRUE(refused.text.startsWith(QStringLiteral("El Codigo  ÑANDÚ-01  tiene letras")));
     for (const QString& name : {kItems, kAltas, kRecep}) EXPECT_TRUE(y.rows(name).empty()) << name.toStdString();
-}
+
+    // "~" is the last character a reader types back, so this spelling is accepted. It gets the
+    // first numbers, since the refused try took none.
+    e.code = QStringLiteral("NANDU~01");
+    auto r = saveAddition(t.tables(), e, y.images(), {}, data::sleepingWait());
+    ASSERT_TRUE(std::holds_alternative<SavedAddition>(r));
+    EXPECT_EQ(std::get<SavedAddition>(r).receipt, 1);
+    EXPECT_EQ(std::get<SavedAddition>(r).corre, QStringLiteral("00001"));
+    EXPECT_EQ(y.rows(kItems).at(0).str("CNO_CODIGO"), QStringLiteral("NANDU~01"));
+}
